The destructible prop tests say little about what a crate or barrel comes back as. They check resets only for damage, hit points and a ray hit, and they reload saved state only for burst or untouched props. Settings text is only read from hand-written type lines, never written out and read back. Please cover the return to the start pose, including a moved one, a second burst after a reset, settings written and read back, and savegames of worn, moving props. Levels and savegames depend on this behaviour, so a regression there should fail a test.

The present cases concentrate on how a crate or a barrel is destroyed and say much less about how it comes back. The wooden crate case sends "resetgame" and then checks IsDamaged, the 25 hit points and one ray. The barrel case sends the same message and checks IsDamaged and the 20 hit points. Neither looks at where the body ends up after it has been moved, although DestructibleProp promises a start pose to return to.

The same gap exists for text. Write always calls SerializeState, so no case can produce the settings listing that Serialize writes. A wrong key or a lost start position in that listing would pass unnoticed, because the settings text that the type case reads is written by hand and holds only a "type" line.

Savegames are tested at the two extremes. One crate is saved burst and another is saved untouched, and the loaded barrel is one that has already exploded. Nothing saves a prop that is worn but whole, or checks that a moving one keeps its motion, even though the state section lists hit points, the body's pose and its velocities.

I want the new cases to share the fixture's existing path instead of building a second one. Write therefore gets a state parameter that defaults to true, so existing calls such as Write(*crate) still go through SerializeState. With false it calls Serialize under the section name "c", which is the name in the hand-written listings. Both forms go to state.txt, where Read looks when it gets no text, and the comment on Write has to say that this now holds for settings as well.

Two small helpers keep the cases readable. ResetGame sends the message that two cases now spell out in full, so those cases use it too. Shove puts the body somewhere else with a known velocity and spin. Moving the body directly matters, because the element's own SetPosition also changes the start pose and would hide exactly what the test is looking for. I considered pushing props by simulating shots, but then the distance would depend on the solver, and the expected position could not be stated exactly.

For the start pose I use a pallet and a barrel. Take the pallet at (0, 0, 5): Shove moves its body to (2, 1, 2), and a reset must bring it back to (0, 0, 5). After another shove and "set start position", (2, 1, 2) becomes the pose that later resets return to. SetPosition is documented to move the start pose as well, so a third step places the prop four units further along x, shoves it back to the first start and expects the reset to honour the latest pose. The present lines check none of these positions after a reset.

The metal crate needs a case of its own. Its header says that a fixed crate already in the world stays where it is when SetPosition is called, while the new pose still becomes the start pose. I compare the body's position before and after the call instead of assuming a literal. Then I write the settings and read them into another crate, whose body must appear at the new pose. That covers both halves of the sentence without guessing what a reset does to a fixed body that is already placed.

The second burst is a real risk in a class that swaps a shared model for its own splinters. For each wooden kind the case remembers the model, bursts the crate, lets 0.1 s pass and damages it again. The splinter time must not restart and the count of tank explosions must not grow. After ResetGame the same model pointer has to be back. Forty more updates of 0.01 s then exceed the 0.3 s of splinter time, so a countdown left over from the first life would show up as a missing model. The effects are never cleared in this case, so the counter runs across both kinds and both lives.

The existing splinter case is also a natural place to check the recovery after the splinters are gone. It already has a crate with no clump that has been moved to x = 1. A reset must give it a model again and put its body back where a ray along x = 1 finds it.

The settings case goes through all four kinds. The reading crate is always a wooden one of a different kind, and it is burst beforehand, so the read has to change the kind, repair the damage and replace the body all at once. For example, with a listed pallet at (4, 0, 7), a burst crate of type 0 must come out as type 3, whole, with 25 hit points and a body at (4, 0, 7). I call Reset after the read, as Placed does, so that the pose check does not depend on whether the read alone puts the body into the world. The barrel gets the same treatment with an exploded reader.

The case for an unknown type tries only 7, well beyond the table. KIND_COUNT is 4, so 4 is the first value that must be refused and the one an off-by-one comparison would let through. I try both values and expect the same warning with the respective number. I leave negative types out, since the header only gives the table's size and I would have to check the reading code first.

For savegames I pair each saved prop with a second one of the same kind at a different place. A damage of 12 leaves a crate at 13, a barrel at 8 and a pallet at 25, since pallets do not wear. After loading, the hit points, the position, the linear velocity of 2 along z and the spin of 1 about y must all match. I compare with the literal values, because comparing two bodies would also succeed if both had lost their motion. The loaded prop must then survive damage up to half a point short of its remaining hit points, and the last half point has to break it unless it is a pallet. All these amounts are exact in binary, so no rounding affects the threshold.

The groups in that case stand 20 units apart, because a bursting crate or barrel may affect what is near it, and the next pair must start clean. No physics step runs between the shove and the save either, so gravity cannot change the values being compared.

The two existing load cases can go a step further. A crate loaded burst has neither a clump nor a body in the world, so a reset should restore both. A barrel loaded burst must not set off an explosion by being loaded, so the damage areas stay at 1. After a reset it has to be able to explode again, which brings them to 2, because nothing advances the explosion manager in between.

Positions and velocities pass through text and the physics kit, so a helper compares the three components with a tolerance of 1e-4, which is far smaller than any move made here. I do not test the start rotation or velocities after a reset: the header does not say that a reset stops the body, and a test should not invent that promise. No existing check is loosened, and the cases that now use ResetGame send the same message with the same data as before.

@@ -1,11 +1,13 @@
 /*
  * Shoots, damages, saves and reloads crates and oil barrels in a physics world. The fixture writes
  * small models under the file names the elements load, Placed builds an element, and messages do
- * the harm. The outcome is read from hit points, rays, the body's place in the world and the
+ * the harm and the resets. Write stores an element's settings or its savegame state, and Read takes
+ * either back. The outcome is read from hit points, rays, the body's place in the world and the
  * explosion manager's effects and damage areas. That manager is a singleton, so cases that count
  * its effects clear it in between.
  */
 #include "elements/Crate.h"
+#include "elements/DestructibleProp.h"
 #include "elements/OilBarrel.h"
 #include "engine/AsciiSerializer.h"
 #include "engine/Factories.h"
@@ -102,13 +104,30 @@
         MessageServer::Instance()->SendTo(&element, Id("damage"), &amount);
     }
 
-    // Leaves the state in state.txt, where Read looks when it gets no text, so the latest Write
-    // counts.
-    static std::string Write(GameElement& element)
+    static void ResetGame(GameElement& element)
+    {
+        MessageServer::Instance()->SendTo(&element, Id("resetgame"), nullptr);
+    }
+
+    // Moves the body alone, as a push would: the element's own SetPosition would move the start
+    // pose along. The body is left with a velocity of 2 along z and a spin of 1 about y.
+    static void Shove(DestructibleProp& element, const Vector3& to)
+    {
+        element.GetBody()->SetPosition(to);
+        element.GetBody()->SetLinearVelocity({0, 0, 2});
+        element.GetBody()->SetAngularVelocity({0, 1, 0});
+    }
+
+    // Leaves the savegame state, or the settings when state is false, in state.txt, where Read
+    // looks when it gets no text, so the latest Write counts. Read has to be told the same kind.
+    static std::string Write(GameElement& element, bool state = true)
     {
         File* file = FileSystem::Instance()->OpenWriteText("state.txt");
         AsciiSerializer serializer(file, true);
-        element.SerializeState(&serializer, "crate");
+        if (state)
+            element.SerializeState(&serializer, "crate");
+        else
+            element.Serialize(&serializer, "c");
         FileSystem::Instance()->Close(file);
         return "state.txt";
     }
@@ -154,6 +173,15 @@
 
     ExplosionManager* explosions = ExplosionManager::Instance();
 };
+
+// The tolerance allows for the way through the settings text and the physics kit.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // A body taken out of the simulation still exists but has no world.
 bool InWorld(RigidBody* body)
@@ -200,7 +228,7 @@
         explosions->Exit();
         explosions->Init();
 
-        MessageServer::Instance()->SendTo(crate.get(), Id("resetgame"), nullptr);
+        ResetGame(*crate);
         EXPECT_FALSE(crate->IsDamaged());
         EXPECT_EQ(crate->GetHitPoints(), 25.0f);
         EXPECT_TRUE(RayHits({0, 0.5f, 0}, {0, 0.5f, 10}));
@@ -224,6 +252,91 @@
     crate->Render();
     crate->SetPosition({1, 0, 5});
     EXPECT_NEAR(crate->GetBody()->GetPosition().x, 1.0f, 1e-5f);
+    // A reset brings back the model and puts the body where the crate was moved to.
+    ResetGame(*crate);
+    EXPECT_NE(crate->GetClump(), nullptr);
+    EXPECT_TRUE(RayHits({1, 0.5f, 0}, {1, 0.5f, 10}));
+}
+
+TEST_F(DestructibleTest, AWoodenCrateBurstsOncePerResetAndGetsItsModelBackEachTime)
+{
+    // Counted over both kinds and all lives, as nothing clears the effects in between.
+    size_t bursts = 0;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        auto crate = Placed<Crate>({0, 0, 5}, type);
+        Clump* const model = crate->GetClump();
+        ASSERT_NE(model, nullptr);
+        for (int life = 1; life <= 2; life++) {
+            SCOPED_TRACE(life);
+            Damage(*crate, 25.0f);
+            bursts++;
+            EXPECT_TRUE(crate->IsDamaged());
+            EXPECT_FALSE(InWorld(crate->GetBody()));
+            EXPECT_NE(crate->GetClump(), model) << "the splinters show";
+            EXPECT_EQ(crate->GetSplinterTime(), 0.3f);
+
+            // Damage to the splinters neither bursts the crate again nor restarts their time.
+            crate->Update(0.1f);
+            const float left = crate->GetSplinterTime();
+            EXPECT_LT(left, 0.3f);
+            Damage(*crate, 25.0f);
+            EXPECT_EQ(crate->GetSplinterTime(), left);
+            EXPECT_EQ(Count(EFFECT_TANK_EXPLOSION), bursts);
+
+            ResetGame(*crate);
+            EXPECT_FALSE(crate->IsDamaged());
+            EXPECT_TRUE(InWorld(crate->GetBody()));
+            EXPECT_EQ(crate->GetClump(), model);
+            // Longer than the splinters last: a countdown left running would take the model away.
+            for (int i = 0; i < 40; i++)
+                crate->Update(0.01f);
+            EXPECT_EQ(crate->GetClump(), model);
+        }
+    }
+}
+
+TEST_F(DestructibleTest, AResetReturnsTheBodyToTheLatestStartPose)
+{
+    auto pallet = Placed<Crate>({0, 0, 5}, 3);
+    auto barrel = Placed<OilBarrel>({20, 0, 5});
+    DestructibleProp* const elements[] = {pallet.get(), barrel.get()};
+    for (DestructibleProp* element : elements) {
+        SCOPED_TRACE(element->GetClassName());
+        const Vector3 start = element->GetBody()->GetPosition();
+        const Vector3 pushed = start + Vector3(2, 1, -3);
+        Shove(*element, pushed);
+        ResetGame(*element);
+        ExpectNear(element->GetBody()->GetPosition(), start, "a push leaves the start pose alone");
+
+        Shove(*element, pushed);
+        MessageServer::Instance()->SendTo(element, Id("set start position"), nullptr);
+        ExpectNear(element->GetBody()->GetPosition(), pushed, "the body stays where it was pushed");
+        Shove(*element, start);
+        ResetGame(*element);
+        ExpectNear(element->GetBody()->GetPosition(), pushed, "the message moved the start pose");
+
+        const Vector3 placed = start + Vector3(4, 0, 0);
+        element->SetPosition(placed);
+        Shove(*element, start);
+        ResetGame(*element);
+        ExpectNear(element->GetBody()->GetPosition(), placed, "SetPosition moved the start pose");
+    }
+}
+
+TEST_F(DestructibleTest, AMetalCrateInTheWorldStaysPutButListsItsNewStartPose)
+{
+    auto crate = Placed<Crate>({0, 0, 5}, 2);
+    ASSERT_TRUE(InWorld(crate->GetBody()));
+    const Vector3 before = crate->GetBody()->GetPosition();
+    crate->SetPosition({3, 0, 5});
+    ExpectNear(crate->GetBody()->GetPosition(), before, "a fixed body is not moved");
+
+    Write(*crate, false);
+    auto loaded = Placed<Crate>({0, 0, 15});
+    Read(*loaded, nullptr, false);
+    loaded->Reset();
+    ExpectNear(loaded->GetBody()->GetPosition(), {3, 0, 5}, "the listed start pose");
 }
 
 TEST_F(DestructibleTest, MetalCratesAndPalletsOnlyRaiseDust)
@@ -246,12 +359,55 @@
     }
 }
 
+TEST_F(DestructibleTest, CrateSettingsGiveBackAWholeCrateOfTheListedKindAtTheListedPlace)
+{
+    for (int type = 0; type < Crate::KIND_COUNT; type++) {
+        SCOPED_TRACE(type);
+        auto listed = Placed<Crate>({4, 0, 7}, type);
+        Write(*listed, false);
+        // The reader is always a burst wooden crate of another kind, so that the kind, the damage
+        // and the body all have to change.
+        auto loaded = Placed<Crate>({0, 0, 5}, type == 0 ? 1 : 0);
+        Damage(*loaded, 25.0f);
+        ASSERT_TRUE(loaded->IsDamaged());
+        Read(*loaded, nullptr, false);
+        EXPECT_EQ(loaded->GetType(), type);
+        EXPECT_FALSE(loaded->IsDamaged());
+        EXPECT_EQ(loaded->GetHitPoints(), 25.0f);
+        // As in Placed, Reset comes after the settings.
+        loaded->Reset();
+        EXPECT_TRUE(InWorld(loaded->GetBody()));
+        EXPECT_EQ(loaded->GetBody()->GetEntity()->IsFixed(), type == 2);
+        EXPECT_EQ(loaded->GetClump(), listed->GetClump()) << "one model per kind";
+        ExpectNear(loaded->GetBody()->GetPosition(), {4, 0, 7}, "the listed start pose");
+    }
+}
+
+TEST_F(DestructibleTest, BarrelSettingsGiveBackAWholeBarrelAtTheListedPlace)
+{
+    auto listed = Placed<OilBarrel>({4, 0, 7});
+    Write(*listed, false);
+    auto loaded = Placed<OilBarrel>({30, 0, 5});
+    Damage(*loaded, 20.0f);
+    ASSERT_TRUE(loaded->IsDamaged());
+    Read(*loaded, nullptr, false);
+    EXPECT_FALSE(loaded->IsDamaged());
+    EXPECT_EQ(loaded->GetHitPoints(), 20.0f);
+    EXPECT_TRUE(InWorld(loaded->GetBody()));
+    ExpectNear(loaded->GetBody()->GetPosition(), {4, 0, 7}, "the listed start pose");
+}
+
 TEST_F(DestructibleTest, ACrateTypeOutsideTheTableKeepsThePreviousKind)
 {
-    auto crate = Placed<Crate>({0, 0, 5}, 3);
-    Read(*crate, "[Crate] \"c\"\n{\n\"type\" 7\n}\n", false);
-    EXPECT_EQ(crate->GetType(), 3);
-    EXPECT_NE(ReadLog().find("Crate: type 7 is not a crate kind; it keeps type 3"), std::string::npos);
+    // The table holds the types 0 to 3, so 4 is the first one past its end.
+    for (int type : {4, 7}) {
+        SCOPED_TRACE(type);
+        auto crate = Placed<Crate>({0, 0, 5}, 3);
+        Read(*crate, FormatString("[Crate] \"c\"\n{\n\"type\" %d\n}\n", type).c_str(), false);
+        EXPECT_EQ(crate->GetType(), 3);
+        EXPECT_NE(ReadLog().find(FormatString("Crate: type %d is not a crate kind; it keeps type 3", type)),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DestructibleTest, ABurstCrateIsSavedAndLoadedBurstWithoutItsBodyOrSplinters)
@@ -266,6 +422,12 @@
     EXPECT_LE(loaded->GetHitPoints(), 0.0f);
     EXPECT_FALSE(InWorld(loaded->GetBody()));
     EXPECT_EQ(loaded->GetClump(), nullptr);
+    // A crate that was loaded burst can still be brought back by a reset.
+    ResetGame(*loaded);
+    EXPECT_FALSE(loaded->IsDamaged());
+    EXPECT_EQ(loaded->GetHitPoints(), 25.0f);
+    EXPECT_TRUE(InWorld(loaded->GetBody()));
+    EXPECT_NE(loaded->GetClump(), nullptr);
 
     auto whole = Placed<Crate>({3, 0, 5});
     Write(*whole);
@@ -275,6 +437,48 @@
     EXPECT_FALSE(crate->IsDamaged());
     EXPECT_TRUE(InWorld(crate->GetBody()));
     EXPECT_NEAR(crate->GetBody()->GetPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_F(DestructibleTest, ASavedStateKeepsTheWornHitPointsThePlaceAndTheMotion)
+{
+    // The kinds stand 20 units apart, so that one breaking leaves the next pair alone.
+    auto crate = Placed<Crate>({0, 0, 5});
+    auto loadedCrate = Placed<Crate>({0, 0, 25});
+    auto pallet = Placed<Crate>({20, 0, 5}, 3);
+    auto loadedPallet = Placed<Crate>({20, 0, 25}, 3);
+    auto barrel = Placed<OilBarrel>({40, 0, 5});
+    auto loadedBarrel = Placed<OilBarrel>({40, 0, 25});
+    struct Case {
+        const char* name;
+        DestructibleProp* saved;
+        DestructibleProp* loaded;
+        float hitPoints; // left after 12 points of damage
+        bool breaks;
+    };
+    const Case cases[] = {{"crate", crate.get(), loadedCrate.get(), 13.0f, true},
+                          {"pallet", pallet.get(), loadedPallet.get(), 25.0f, false},
+                          {"barrel", barrel.get(), loadedBarrel.get(), 8.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 pushed = c.saved->GetBody()->GetPosition() + Vector3(3, 2, 4);
+        Damage(*c.saved, 12.0f);
+        Shove(*c.saved, pushed);
+        Write(*c.saved);
+        Read(*c.loaded, nullptr, true);
+        EXPECT_FALSE(c.loaded->IsDamaged());
+        EXPECT_EQ(c.loaded->GetHitPoints(), c.hitPoints);
+        EXPECT_TRUE(InWorld(c.loaded->GetBody()));
+        ExpectNear(c.loaded->GetBody()->GetPosition(), pushed, "position");
+        // The values that Shove gives; two bodies at rest would agree with each other as well.
+        ExpectNear(c.loaded->GetBody()->GetLinearVelocity(), {0, 0, 2}, "linear velocity");
+        ExpectNear(c.loaded->GetBody()->GetAngularVelocity(), {0, 1, 0}, "angular velocity");
+
+        // The loaded element goes on from the points that were left, not from a full count.
+        Damage(*c.loaded, c.hitPoints - 0.5f);
+        EXPECT_FALSE(c.loaded->IsDamaged());
+        Damage(*c.loaded, 0.5f);
+        EXPECT_EQ(c.loaded->IsDamaged(), c.breaks);
+    }
 }
 
 TEST_F(DestructibleTest, ABarrelSurvives19Point9AndExplodesAt20OnceThenOnlyTakesPushes)
@@ -304,9 +508,14 @@
     auto loaded = Placed<OilBarrel>({2, 0, 5});
     Read(*loaded, nullptr, true);
     EXPECT_TRUE(loaded->IsDamaged());
-    MessageServer::Instance()->SendTo(loaded.get(), Id("resetgame"), nullptr);
+    EXPECT_EQ(explosions->GetDamageAreas().size(), 1u) << "loading a burst barrel sets off nothing";
+    ResetGame(*loaded);
     EXPECT_FALSE(loaded->IsDamaged());
     EXPECT_EQ(loaded->GetHitPoints(), 20.0f);
+    // The reset gives the barrel another explosion.
+    Damage(*loaded, 20.0f);
+    EXPECT_TRUE(loaded->IsDamaged());
+    EXPECT_EQ(explosions->GetDamageAreas().size(), 2u);
 }
 
 // The barrel's explosion sets off a barrel 1 unit away through its damage area, not one 4 units away; a
